When a needed firmware file is present but cannot be read, the hint always ends with "Let your user read it, then connect again.", whatever the system error was. That only helps when permission is missing. For a file over the size limit, a failing disk, a link that never reaches a file, or a shortage of open files or memory, it sends the user to change rights that are fine. The hint should give advice that fits the cause, state the limit for an oversized file, and stay neutral for other errors. The error line and the hint for refused permission stay as they are.

In ReadOne, the Status::Failed case turns whole.error into a text through ReadErrorText, uses that text as the Message, and builds the Hint from the file's place, the words "cannot be read", the same text in brackets, and kLetRead. The error number has no influence on the last part. So the hint names the cause correctly and then gives advice that belongs to a single cause, which is a lack of read permission.

The interface of ReadWholeRegularFile makes clear that Failed covers more than permissions. It is the status for any file that could not be opened or read, and error is EFBIG when the file is larger than the caller allows. ReadOne passes kLargestFirmwareFile as that limit, so the oversized case is something this program itself decides to refuse. For that case "Let your user read it" is plainly wrong, because changing the file's mode can never help.

Take a file dwl.dwl in /opt/fw/ that has 67108865 bytes, one more than the 64 * 1024 * 1024 allowed. Today the hint is "dwl.dwl in /opt/fw/ cannot be read (", the system's reason, and then "). Let your user read it, then connect again." With the new lines the beginning is the same, but the end becomes "A firmware file of this module has at most 64 MB. Put the right file there in its place, then connect again." The user learns that the file is the wrong one and what the limit is.

For the same file with a normal size but no read permission, whole.error is EACCES. The hint ends with kLetRead today and ends with exactly the same text afterwards, because EACCES and EPERM both map to that constant and I leave its wording alone. This is the common case, and any existing check on its text has to keep passing.

I put the choice in a small function, ReadErrorAdvice, that takes the error number and returns the closing sentences. It sits beside ReadErrorText, which takes the same number and gives the reason, so the cause and the advice are found together. A switch inside the Failed case itself would also work, but it would nest a second switch in the one over Status and hide the simple shape of ReadOne. Choosing by the text from ReadErrorText would be worse, since that text may come from the operating system and can differ between systems, while errno values are stable names.

The remaining causes get separate advice only where the user can do something different. EIO means the disk did not deliver the content, so copying the file again or using another disk is useful. ELOOP means the links by that name never arrive at a file, so the file itself has to be put there. I separate EMFILE from ENFILE and ENOMEM because EMFILE is the limit of this process: closing other programs does not help there, but starting this one again does. ENFILE and ENOMEM concern the whole system, where closing other programs is the right step.

Every other number falls to a default with neutral words, which ask the user to check the file and the folder. I considered keeping kLetRead as the default, since that would change fewer results. But it would continue to claim a permission problem for errors about which this code knows nothing, and the reason in brackets already tells the user what the system said. A neutral sentence beside a precise reason is more honest than a precise but wrong instruction.

The limit in the oversized text is computed from kLargestFirmwareFile and not written out as 64, so the hint cannot disagree with the check if the limit changes. The division by kBytesPerMb only gives a true figure when the limit is a whole number of megabytes, so a static_assert guards that. It costs nothing at run time and fails the build at the moment when the sentence would become inaccurate.

The Message stays the text from ReadErrorText in every Failed case. The header promises that an unreadable file reports the same text an upload of it would have ended with, so only the Hint may differ. The signatures and the TFilesProblem structure are untouched, and callers of ReadFirmwareFiles compile and behave as before apart from the wording of that hint. The one new include is <cerrno>, for the error names, and the comment at the top of the file gains a sentence about the advice.

A test should pin down the oversized case with a sparse file one byte above kLargestFirmwareFile, expecting "64 MB" in the Hint and no "Let your user read it". A file without read permission should still give the old hint in full, although that check has to be skipped when the tests run as root. A symbolic link that points to itself is a cheap way to reach ELOOP, but whether ReadWholeRegularFile reports it as Failed and not as Missing still has to be checked. EIO and the shortages are hard to provoke in a test, so I would leave them to review.

@@ -3,12 +3,14 @@
  * problem that stopped the reading. ReadFirmwareFiles asks the manifest about the module first,
  * then reads and hashes file after file, and hands the collected digests to the checksum list and,
  * with the sizes, to the trust check. Those digests are taken from the very buffers that are
- * returned, so later changes on disk do not touch the result.
+ * returned, so later changes on disk do not touch the result. A file that is there but cannot be
+ * read is reported with advice that fits the system error.
  */
 #include "session/FirmwareFiles.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <cerrno>
 #include <variant>
 
 #include "codes/ResultCodes.h"
@@ -26,7 +28,21 @@
     " is not a file (a folder, pipe or device has its name). Put the firmware file there in its place, then "
     "connect again.";
 constexpr char kEmpty[] = " is empty: it holds no firmware. Copy the file there again, then connect again.";
+
+// After "<name> in <folder> cannot be read (<reason>).": what to do about that reason.
 constexpr char kLetRead[] = " Let your user read it, then connect again.";
+constexpr char kDiskFails[] =
+    " The disk did not give its content. Copy the file there again or use another disk, then connect again.";
+constexpr char kLinkLoop[] =
+    " The link by its name never leads to a file. Put the firmware file itself there in its place, then "
+    "connect again.";
+constexpr char kProgramShort[] = " This program has too many files open. Start it again, then connect again.";
+constexpr char kSystemShort[] =
+    " The system is short of memory or has too many files open. Close other programs, then connect again.";
+constexpr char kCheckFile[] = " Check the file and the folder, then connect again.";
+
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+static_assert(kLargestFirmwareFile % kBytesPerMb == 0, "the advice gives the largest size in whole MB");
 
 std::string Sha256Of(const std::vector<std::uint8_t>& bytes) {
     // The view borrows the vector's memory, so a large file is not copied to be hashed.
@@ -40,6 +56,33 @@
     std::string text = codes::ErrorMsg(codes::SystemErrorCode(error, codes::soFileRead));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What the user can do about a system error met reading a file to send. Only a refused permission
+// is mended by letting the user read the file.
+std::string ReadErrorAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kLetRead;
+        case EFBIG:
+            // Not the system's refusal but the limit given to ReadWholeRegularFile.
+            return " A firmware file of this module has at most " +
+                   std::to_string(kLargestFirmwareFile / kBytesPerMb) +
+                   " MB. Put the right file there in its place, then connect again.";
+        case EIO:
+            return kDiskFails;
+        case ELOOP:
+            return kLinkLoop;
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return kProgramShort;
+        case ENFILE:
+        case ENOMEM:
+            return kSystemShort;
+        default:
+            return kCheckFile;
+    }
 }
 
 std::vector<std::string> NamesOf(const std::vector<TRequiredFile>& files) {
@@ -61,7 +104,7 @@
             return TFilesProblem{required.MissingMessage, where + kNotAFile};
         case Status::Failed: {
             const std::string reason = ReadErrorText(whole.error);
-            return TFilesProblem{reason, where + " cannot be read (" + reason + ")." + kLetRead};
+            return TFilesProblem{reason, where + " cannot be read (" + reason + ")." + ReadErrorAdvice(whole.error)};
         }
         case Status::Read:
             break;
